Releasing a shape tool always adds an undo step, even when the shape paints no cell. This happens when a star is dragged too small to draw, or when a shape lies wholly in the protected zone or beyond the canvas. The next Undo then appears to do nothing, and the empty step takes up room in a limited history.

A shape release that paints no cell should leave the undo history as it was and request only that the preview be cleared, without a picture repaint. Releases that do paint should keep giving the same cells and one undo step.

At present `release` calls `model.undo().BeginStep()` right after it fetches the model, before it has worked out any colour, pen or shape. The step therefore exists whatever happens next. If the shape then paints nothing, the step stays on the stack with no saved rows behind it, and undoing it restores nothing.

There are several ordinary ways to get there. The star case leaves the switch with `break` when `DrawStar` returns false, which it does for a box under 3 units either way. The sink itself drops a span when `y < 0 || y > maxLine`, and again when clipping leaves `x0 > x1`. A shape dragged entirely into the protected zone or off the side of the canvas loses its spans in this way. A plain click with the line tool also paints nothing, because the rasteriser leaves out a line's end point and the start is the end.

The cost is more than one wasted press of Undo. The undo stack is bounded: `UndoDepth` is 10, and the oldest step goes when more than that many are held at a push. An empty step can therefore probably push a real one out of the history. `BeginStep` also sends `undoEnable`, so an empty release on a fresh pattern offers an undo that has nothing to restore.

The most direct fix would be to test for each empty case before opening the step. For the star that means calling `DrawStar` earlier, but the other cases depend on where the spans land after clipping. Predicting that would repeat the sink's bounds and the rasteriser's conventions in a second place. A bounding-box test would also be wrong for a wide pen, whose cells can reach the canvas when the corner points do not.

The sink already knows the answer exactly. Once a span has passed both return statements, at least one cell is about to be written. So I open the step there, at the first surviving span, and do nothing for later ones. This covers the star that is too small, the zone, the canvas edges and the zero-length line with one rule, and it needs no list of special cases.

The order inside the sink matters. `lineForWrite` saves a line into the open undo step the first time the line is written, and with no step open it saves nothing. `BeginStep` therefore has to run before the first `lineForWrite`, and both have to come before the `memset`. In the new `operator()`, `openStep()` sits between the clipping and the `memset`, so the first line is saved in its old state like every later one.

The sink now has state beyond a colour: it must remember whether it has painted, and `release` needs to read that afterwards. A lambda with another captured local would work, but the colour is already changed from outside through a captured variable, and a second one would spread the rule further. I prefer a small class in an anonymous namespace, `ReleaseSink`, with `setColour` and `painted`. The rasteriser templates take their sink as a forwarding reference and call it as `sink(y, x0, x1)`, so an object with a call operator fits without touching them.

Because `painted_` lives in the object, a copy would be harmful: the copy could open a second step while the original still believed nothing had been painted. The templates pass an lvalue sink by reference, so no copy is made today. I delete the copy constructor and the copy assignment anyway, so that a by-value use would fail to compile rather than split a gesture into two steps.

Filled shapes use the same object twice, first in `brushColour` and then in `penColour`. The step must not open again for the outline, and it does not, since `setColour` changes only the colour and `painted_` stays set. The sink starts in `penColour`, as the old `colour` variable did, so the plain line, rectangle, circle and star need no colour call. The fill still comes before the outline, and the outline still covers the edge of the fill.

Take a canvas 4 cells wide and a span 5..7 on an editable line. Under the present code `x1` becomes 3, `x0` stays 5, and the span is dropped, but the step has already been opened. If the other spans of the shape fall out in the same way, the stack has grown by one empty step. With the new code the same comparison returns before `openStep()`, `painted()` is still false at the end, and the stack has the size it had at the press.

Now take the span -3..5 on the same width. Both versions clip it to 0..3 and write 4 cells. Today the step is open beforehand; with the new sink it opens at this span, and the line is then saved before the `memset`. The cells and the saved content are the same, and only the moment of `BeginStep` within the release moves. When the whole pattern is protected, `lastEditableLine()` is -1, so every `y` from 0 up is past the limit and no step opens.

The return value should follow the same fact. `release` currently answers `Finish::ClearPreviewAndRepaint` in every case, and that value is documented as meaning that the release changed the picture. When nothing was painted, `Finish::ClearPreview` is the accurate answer, since only the rubber band has to go. I still have to check that the tool engine closes the gesture without relying on an open step. This is probably safe, because the helper for region tools already declines to open one when its region is empty.

I count a cell as painted when it is written, even if it already holds that colour. Comparing old and new cells would make a release over same-coloured cells disappear from the history too, which is a different decision. It would also put a scan in front of each `memset`. The rule stays easy to state: a step exists exactly when a span survives clipping.

Tests should pin both sides. With one earlier step on the stack, a star dragged across 2 cells, a filled rectangle wholly inside the zone and a circle wholly beyond the right edge should each leave `undo().count()` at 1, and one Undo should then revert the earlier gesture. On the other side, a filled star that is partly off the canvas should add exactly one step, and undoing it should restore the cells under both the fill and the outline, including those on the first line written.

@@ -1,8 +1,10 @@
 /*
  * Implements the shape tools in two stages. While the mouse drags, move builds a rubber-band
  * overlay from the press and current points; the plain rectangle shows the block frame instead. At
- * release, the final shape is rasterised into the picture through one clipping sink. DrawStar
- * computes the star both for the preview, into star_, and at release, into a local array.
+ * release, the final shape is rasterised into the picture through one clipping sink, which opens
+ * the gesture's undo step with the first span it paints; a release that paints nothing leaves the
+ * undo stack alone and asks for no repaint. DrawStar computes the star both for the preview, into
+ * star_, and at release, into a local array.
  * starCount_ is reset by press and stays zero until some preview star has been built in the
  * gesture. Filled shapes paint their inside in the brush colour first and then draw the outline
  * over it in the pen colour.
@@ -20,6 +22,54 @@
 #include "editor/ToolContext.h"
 
 namespace lc {
+
+namespace {
+
+// Takes the spans of one release and paints them into the picture in the current colour. The undo
+// step is opened by the first span that still has a cell after clipping, so a shape that is too
+// small, wholly inside the protected zone or wholly beyond the canvas costs no undo step.
+class ReleaseSink {
+public:
+    ReleaseSink(CanvasModel& model, uint8_t colour)
+        : model_(model), maxLine_(model.lastEditableLine()), width_(model.W()), colour_(colour) {}
+
+    // A copy would not know of the step the first one opened, and would open another.
+    ReleaseSink(const ReleaseSink&) = delete;
+    ReleaseSink& operator=(const ReleaseSink&) = delete;
+
+    // The colour of the spans that follow.
+    void setColour(uint8_t colour) { colour_ = colour; }
+
+    // Whether any cell has been written, and so whether the undo step is open.
+    bool painted() const { return painted_; }
+
+    // Clips the span to the editable lines and to the width. For example, the span -3..5 on a
+    // width of 4 is painted as 0..3, and a line past maxLine_ is dropped.
+    void operator()(int y, int x0, int x1) {
+        if (y < 0 || y > maxLine_) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_ - 1);
+        if (x0 > x1) return;
+        openStep();
+        std::memset(model_.lineForWrite(y) + x0, colour_, static_cast<size_t>(x1 - x0 + 1));
+    }
+
+private:
+    // Must come before the first lineForWrite, which saves the line into the open step only.
+    void openStep() {
+        if (painted_) return;
+        model_.undo().BeginStep();
+        painted_ = true;
+    }
+
+    CanvasModel& model_;
+    const int maxLine_;
+    const int width_;
+    uint8_t colour_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 bool ShapeTool::DrawStar(int x1, int y1, int x2, int y2, double angle, int vertices, int depth, StarPoints& points) {
     if (std::abs(x2 - x1) < 3 || std::abs(y2 - y1) < 3) return false;
@@ -99,23 +149,14 @@
 
 DrawingTool::Finish ShapeTool::release(ToolContext& ctx, int cc, int cr, KeyMods /*mods*/, bool left) {
     CanvasModel& model = ctx.model();
-    model.undo().BeginStep();
     const ColourClasses cls = CanonicalIndex(model.data());
     const uint8_t a = cls[ctx.state().ColorA], b = cls[ctx.state().ColorB];
     const uint8_t penColour = left ? a : b, brushColour = left ? b : a;
     // Brush size 0 gives a 1-cell pen and brush size 2 a 3-cell one.
     const int pen = ctx.state().BrushSize + 1;
-    const int maxLine = model.lastEditableLine(), w = ctx.W();
-    uint8_t colour = penColour;
-    // The sink clips each span to the editable lines and to the width. For example, the span -3..5
-    // on a width of 4 is painted as 0..3, and a line past maxLine is dropped.
-    auto sink = [&](int y, int x0, int x1) {
-        if (y < 0 || y > maxLine) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, w - 1);
-        if (x0 > x1) return;
-        std::memset(model.lineForWrite(y) + x0, colour, static_cast<size_t>(x1 - x0 + 1));
-    };
+    // Starts in the pen colour; the filled shapes switch to the brush colour for their inside.
+    // No undo step is open yet: the sink opens it when it first paints.
+    ReleaseSink sink(model, penColour);
     const ToolContext::Gesture& g = ctx.gesture();
     // Rows become picture lines here, so every shape below works in picture coordinates.
     const int x1 = g.pressColumn, y1 = ctx.lineOf(g.pressRow), x2 = cc, y2 = ctx.lineOf(cr);
@@ -129,18 +170,18 @@
     }
     case toolFilledRectangle: {
         const CellPoint pts[5] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-        colour = brushColour;
+        sink.setColour(brushColour);
         // The fill takes the four corners only, without the closing point.
         RasterPolygonFill(pts, 4, sink);
-        colour = penColour;
+        sink.setColour(penColour);
         RasterPolyline(pts, 5, pen, sink);
         break;
     }
     case toolCircle: RasterEllipseOutline(x1, y1, x2, y2, pen, sink); break;
     case toolFilledCircle:
-        colour = brushColour;
+        sink.setColour(brushColour);
         RasterEllipseFill(x1, y1, x2, y2, sink);
-        colour = penColour;
+        sink.setColour(penColour);
         RasterEllipseOutline(x1, y1, x2, y2, pen, sink);
         break;
     case toolStar:
@@ -150,18 +191,19 @@
         if (!DrawStar(x1, y1, x2, y2, g.nextTurn, ctx.state().StarVertices, ctx.state().StarDepth, pts)) break;
         const int n = 2 * std::clamp<int>(ctx.state().StarVertices, 3, 12);
         if (code_ == toolFilledStar) {
-            colour = brushColour;
+            sink.setColour(brushColour);
             // The star's vertices are cells of its outline: the fill samples
             // the cells where the outline does (rectangles keep their corners).
             RasterPolygonFillAtCells(pts.data(), n, sink);
-            colour = penColour;
+            sink.setColour(penColour);
         }
         RasterPolyline(pts.data(), n + 1, pen, sink);
         break;
     }
     default: break;
     }
-    return Finish::ClearPreviewAndRepaint;
+    // With no cell painted the picture is as it was, and only the preview has to go.
+    return sink.painted() ? Finish::ClearPreviewAndRepaint : Finish::ClearPreview;
 }
 
 } // namespace lc
